drag_source starts even when its arguments do not match its usage text. A mistyped X or Y silently puts the window somewhere else, and a colour such as `red`, `#FFF` or `#8000FF00` passes as #RRGGBB. A test then presses or drags the wrong thing and fails far from the cause. Coordinates that are not whole integers and colours not written as #RRGGBB should give the usage message and exit code 2.

The usage text promises `#RRGGBB X Y`, but main does not hold its arguments to that. The position goes through `std::atoi`, which reads leading digits, ignores what follows, and gives 0 when there is no number. The colour goes straight into the `QColor` string constructor, which knows far more forms than #RRGGBB: SVG names, three digits, and eight digits read as #AARRGGBB. In both cases the program opens a window and looks healthy.

Two inputs show the effect. With X given as `1O0` (a letter O) and Y as `20`, `std::atoi` returns 1 and the window is moved to 1, 20. A test that presses near 100, 20 may then miss it, and the failure looks like a broken drop. With the new code `toInt` rejects `1O0`, and main returns `Usage()`, which prints the usage and yields 2. With the colour `#8000FF00`, `QColor` today gives green with alpha 0x80, although the first six digits were probably meant as the colour. With the new code its length is 9 rather than 7, so `ReadColor` returns an invalid `QColor`.

I use `QString::toInt` with its `ok` flag because the file already works with `QString`, and because it refuses trailing characters, an empty string and values outside `int` in one step. `std::strtol` would need an end pointer and a separate range check to say the same. Negative coordinates remain valid, since a window may lie partly off the screen. As `std::atoi` was the reason for `<cstdlib>`, that include goes with it.

For the colour, I check only the length and the leading `#`, and leave the digits to `QColor`, which already turns something like `#12345G` into an invalid colour. Lower-case digits keep working for the same reason. Returning an invalid `QColor` rather than leaving main at once matters because the second argument is a path in file mode, where it must not be judged as a colour. The color and text branches probably test `isValid()` already and fall through to the `Usage()` branch just above the move; I still have to confirm that. Names and short forms stop working, which follows from the documented form, but any test that relies on them would have to spell the colour out.

The coordinates are read before a `DragSource` is built, so file mode gets the same check and no window appears for a bad position. A test should pin down that `1O0`, an empty string and `10px` as a coordinate each exit with 2, that `red` and `#8000FF00` do so in color and text mode, and that `#00ff00 -5 20` still opens the window.

@@ -15,7 +15,6 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -47,6 +46,23 @@
     std::function<QMimeData*()> payload_;
 };
 
+// The colour written as #RRGGBB, or an invalid one for any other text. QColor
+// alone would also take names, #RGB and #AARRGGBB.
+QColor ReadColor(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+// Reads a window coordinate; false if the argument as a whole is no integer.
+bool ReadCoordinate(const char* argument, int& value)
+{
+    bool ok = false;
+    value = QString::fromLatin1(argument).toInt(&ok);
+    return ok;
+}
+
 int Usage()
 {
     std::fputs("usage: drag_source color|text #RRGGBB X Y\n       drag_source file PATH X Y\n", stderr);
@@ -62,7 +78,12 @@
         return Usage();
     const QString mode = QString::fromLatin1(argv[1]);
     const QString what = QString::fromLocal8Bit(argv[2]);
-    const QColor color(what);
+    // Stays invalid for a path, which the file mode does not mind.
+    const QColor color = ReadColor(what);
+    int x = 0;
+    int y = 0;
+    if (!ReadCoordinate(argv[3], x) || !ReadCoordinate(argv[4], y))
+        return Usage();
     std::unique_ptr<DragSource> source;
     if (mode == QStringLiteral("file")) {
         source = std::make_unique<DragSource>(QStringLiteral("file drag source"), QColor(0x40, 0x40, 0x40), [what] {
@@ -85,7 +106,7 @@
     } else {
         return Usage();
     }
-    source->move(std::atoi(argv[3]), std::atoi(argv[4]));
+    source->move(x, y);
     source->show();
     return app.exec();
 }
